When the engine module cannot be loaded, the web-page control shows only a notice with the reason, and Navigate silently drops the address. Someone who types an address or opens the window on a page learns that pages cannot be shown, but has no way on to the page. In that state the control should also offer the address last asked for as a link that opens outside the program, and show no link for an address that cannot be understood. The notice text stays as it is, long addresses must not widen the window, and nothing changes when the engine is present.

The constructor takes one of two routes. With a maker it puts the page view into the layout and returns. Without one it adds a single QLabel reading "Web pages cannot be shown: " followed by the error. After that, Navigate begins with `if (!pages_) return;`, so the address is discarded before it is even parsed. The reason for the failure is on the screen, but the address the user wanted is not.

That matters because the browser window navigates to its starting address and again to whatever is typed in its address box. On a system without a working engine, each of those requests does nothing visible. The desktop probably has a browser that could show the same page, and the control already holds everything needed to offer it: the address, the parsing through `QUrl::fromUserInput`, and a label in place of the page.

I prefer a link to opening the system's browser straight from Navigate. The window navigates without being asked when it opens, so an automatic launch would start another program that the user never requested. A link leaves that decision to a click. QLabel can do this itself through `setOpenExternalLinks`, so I need no new signal or slot. I word the line "Open outside this program: " rather than promising a browser, because the system chooses the program for a file address.

The link gets its own label below the notice, so the notice text keeps its exact wording. The class has no member for such a label, and the header is not part of this change. I therefore give the label an object name and let Navigate find it with `findChild`. The constructor creates the label on exactly the route that leaves `pages_` null, so the lookup finds it whenever Navigate takes the branch without pages. The label starts hidden, because before the first request there is no address to offer.

Navigate has to parse the address before it tests `pages_`, since both branches now need the QUrl. With the engine present the order that matters is kept: `Request()` still comes first and `Load` receives the same QUrl as before. Without the engine, `Request()` is still not called, so the control does not become busy for a load that can never start or finish.

Take "/tmp/a page.html" with no engine. Today Navigate returns at once and only the notice remains. With the change, the target of the link is "file:///tmp/a%20page.html" and its visible text is "file:///tmp/a page.html". The two-argument form of `arg` matters here, because it substitutes both strings in one pass and cannot mistake the "%20" in the target for a place marker. An empty string gives an invalid QUrl, so the label is hidden, even if an earlier request had made it visible.

An address can contain characters that mean something in rich text, such as an ampersand or a quotation mark. Both the target and the visible text therefore go through `toHtmlEscaped`. The visible text comes from `toDisplayString`, which leaves out a password in the address, while the target keeps the full address so that the link still works. A long address is the other hazard: a QLabel normally asks for the width of its text, which would push the window wider. With an ignored horizontal size policy the text is cut at the edge instead, and the part that can be seen stays clickable. I also choose `Qt::TextBrowserInteraction`, so the link can be reached from the keyboard and its text can be selected.

A test needs a control built where the module cannot be loaded, which probably calls for a separate process because the load is tried only once. It should pin down that the link is hidden at first, that it carries the encoded target after a request, that a second request replaces it, and that an empty address hides it. It should also check that `Busy()` stays false and `LocationURL()` stays empty throughout, since no page is ever shown.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <unistd.h>
@@ -68,6 +69,38 @@
 
 bool WebEngineModuleLoaded() { return maker != nullptr; }
 
+// ---- Without the engine ------------------------------------------------------
+
+namespace {
+
+const QString OutsideLinkName = QStringLiteral("outsideLink");  // the link's object name
+
+// The line under the notice that offers the address asked for to the
+// system's own programs; hidden until there is an address to offer.
+QLabel* MakeOutsideLink(QWidget* parent) {
+  auto* link = new QLabel(parent);
+  link->setObjectName(OutsideLinkName);
+  link->setTextFormat(Qt::RichText);
+  link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  link->setOpenExternalLinks(true);
+  // A long address is cut at the edge: it must not widen the window.
+  link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  link->hide();
+  return link;
+}
+
+// Points the control's link at url; an address not understood hides it.
+void ShowOutsideLink(const QWidget* control, const QUrl& url) {
+  auto* link = control->findChild<QLabel*>(OutsideLinkName);
+  const QString target = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+  const QString shown = url.toDisplayString().toHtmlEscaped();
+  // Both in one arg call: the target may hold "%20" and the like.
+  link->setText(QStringLiteral("Open outside this program: <a href=\"%1\">%2</a>").arg(target, shown));
+  link->setVisible(url.isValid());
+}
+
+}  // namespace
+
 // ---- The control -----------------------------------------------------------
 
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent) {
@@ -82,14 +115,20 @@
     return;
   }
   layout->addWidget(new QLabel(QStringLiteral("Web pages cannot be shown: ") + error, this));
+  layout->addWidget(MakeOutsideLink(this));
 }
 
 WebBrowser::~WebBrowser() = default;
 
 void WebBrowser::Navigate(const String& address) {
-  if (!pages_) return;
+  const QUrl url = QUrl::fromUserInput(QString::fromStdString(address));
+  if (!pages_) {
+    // No page can show it here: offer it to the system instead.
+    ShowOutsideLink(this, url);
+    return;
+  }
   Request();
-  pages_->Load(QUrl::fromUserInput(QString::fromStdString(address)));
+  pages_->Load(url);
 }
 
 void WebBrowser::GoBack() {
